The tests that pin exact axis directions, the exact pi of a straight continuation, reversal and NaN coordinates each measure one form of the function: the scalar form for directions, the planar pointer form for the angle at a corner. A member or spatial form could be off by one bit, or lose a NaN, and these tests would still pass. Callers compare such angles with ==, so a tiny difference between forms matters. Please hold every form to the same exact, reversal and NaN expectations, and have a failure say which form is wrong.

The strictest expectations in this test are also the narrowest. ExactAxisDirectionsAreExactValues calls `get_angle_atan` four times, always with four doubles. The exact check for a straight path along +x calls `get_3angle` once, with `Cp_dbl2` pointers. The reversal check does the same. NanCoordinatesGiveNan uses the scalar direction twice and the planar pointer angle once. The header declares more than that: a direction can also be taken from two `Cp_dbl2` pointers, from two `Cp_dbl3` pointers, or through the member on `Cp_dbl2`. The angle at a corner likewise has a spatial overload and a member.

This matters because of what the comment in the axis test says: the hull and the TIN compare these values with ==. A caller that holds points is unlikely to unpack them into four doubles, so it probably goes through one of the point forms. An exact guarantee that is checked on the scalar form alone does not cover that caller. The overloads probably just delegate to the scalar function, in which case they agree bit for bit. A later rewrite of one of them could break that without any of these checks noticing.

Take the direction from (3, 3) to (5, 3). Today the scalar call is compared with `2 * kPi` by `EXPECT_EQ`, and nothing else in that test runs for this vector. If the spatial overload returned the double just below `2 * kPi`, the test would pass. With every form measured, the same vector produces four results labelled scalar, planar, member and spatial. Each one has to equal `2 * kPi` exactly, and the spatial one would fail with its label in the message.

The NaN case has the same shape. For a vector from (0, 0) to (0, NAN), the present check covers the scalar function, where the comment explains that equal x values lead to the NaN return of the vertical branch. A point form with its own shortcut for equal coordinates could return an ordinary number for that input and go unnoticed here. Afterwards all four forms have to give NaN for it, and also for the vector to (NAN, 1).

I could repeat each assertion by hand for each overload. That means building planar and spatial points again in four tests, and it is easy to forget one form in one of them, which is exactly the gap I want to close. Instead I put the list of forms in two small helpers, `DirectionForms` and `ThreeAngleForms`, which take the coordinates once and return one labelled result per form. If another overload appears, it gets one more entry in the right helper, and every test that loops over the helper picks it up.

The helpers return values and contain no assertions. The tests need three different comparisons: plain equality for the axes and the straight path, either end of the range for the reversal, and `std::isnan` for the NaN inputs. A helper that asserted would need a mode or a callback to cover these. Returning a vector of `FormResult` keeps each expectation in the test it belongs to and needs only the standard `<vector>` header. Each assertion streams `form`, so a failure inside the loop names the overload at once.

The points I build also carry data that must not matter. The planar points in `DirectionForms` have different ids, and the spatial points in both helpers have different z values. The header describes the corner angle as using planar coordinates only, and a direction is defined there by x and y alone. If height leaked into a spatial form, the exact comparison would expose it even when the effect was very small.

For the axis test I turn the four calls into a small table of offsets, with (3, 3) as the start. The offsets (2, 0), (-2, 0), (0, 6) and (0, -12) lead to (5, 3), (1, 3), (3, 9) and (3, -9), which are the end points used today. These are small whole numbers, so the additions are exact. The scalar checks therefore keep the same inputs and the same expected values, and the table only spares me four separate loops.

The reversal needs some care. The path (0, 0), (1, 0), (0.5, 0) lands on the seam of the range, and the present check accepts either 0 or `2 * kPi`. I keep that freedom for each form separately and do not demand that all forms pick the same end, because the comment above the test calls both ends the same angle. A value such as 1e-16 is still rejected for every form, as it is today for the planar one.

None of the existing expectations goes away: each current call is still among the labelled results, with the same arguments and an equally strict comparison. Only the tests change, so no caller of the library sees any difference. The one assumption to check is that the point forms really reproduce the scalar bits; if one of them does not, that is a genuine defect for code that compares with ==.

@@ -8,12 +8,44 @@
 #include "zelcommon/angles.h"
 
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The angle that one form of a function returns, labelled for failure messages.
+struct FormResult {
+    const char* form;
+    double angle;
+};
+
+// The direction from (x1, y1) to (x2, y2) in every form. The ids and z values differ because they
+// must have no influence.
+std::vector<FormResult> DirectionForms(double x1, double y1, double x2, double y2)
+{
+    const Cp_dbl2 a(7, x1, y1), b(8, x2, y2);
+    const Cp_dbl3 a3(x1, y1, 99.0), b3(x2, y2, -5.0);
+    return {
+        {"scalar", get_angle_atan(x1, y1, x2, y2)},
+        {"planar", get_angle_atan(&a, &b)},
+        {"member", a.get_angle_atan(&b)},
+        {"spatial", get_angle_atan(&a3, &b3)},
+    };
+}
+
+// The angle at q on the path p, q, r in every form, again with differing z values.
+std::vector<FormResult> ThreeAngleForms(const Cp_dbl2& p, const Cp_dbl2& q, const Cp_dbl2& r)
+{
+    const Cp_dbl3 p3(p.x, p.y, 5.0), q3(q.x, q.y, -5.0), r3(r.x, r.y, 50.0);
+    return {
+        {"planar", get_3angle(&p, &q, &r)},
+        {"member", q.get_3angle(&p, &r)},
+        {"spatial", get_3angle(&p3, &q3, &r3)},
+    };
+}
 
 // The end point of a vector from the origin, and the direction it should have.
 struct DirectionCase {
@@ -43,10 +75,15 @@
 TEST(Angles, ExactAxisDirectionsAreExactValues)
 {
     // The hull and the TIN compare these with ==, so they must come out bit-exact.
-    EXPECT_EQ(get_angle_atan(3.0, 3.0, 5.0, 3.0), 2 * kPi);
-    EXPECT_EQ(get_angle_atan(3.0, 3.0, 1.0, 3.0), kPi);
-    EXPECT_EQ(get_angle_atan(3.0, 3.0, 3.0, 9.0), kPi / 2);
-    EXPECT_EQ(get_angle_atan(3.0, 3.0, 3.0, -9.0), 3 * kPi / 2);
+    const DirectionCase cases[] = {
+        {2, 0, 2 * kPi}, {-2, 0, kPi}, {0, 6, kPi / 2}, {0, -12, 3 * kPi / 2},
+    };
+    for (const DirectionCase& c : cases) {
+        // Small whole numbers, so shifting the start to (3, 3) adds no rounding.
+        for (const FormResult& f : DirectionForms(3.0, 3.0, 3.0 + c.x2, 3.0 + c.y2)) {
+            EXPECT_EQ(f.angle, c.expected) << f.form << " form, offset (" << c.x2 << ", " << c.y2 << ")";
+        }
+    }
 }
 
 // A path from p through the corner q to r, and the angle expected at q.
@@ -77,7 +114,9 @@
     // Straight along +x is exactly pi: the hull scan tests collinearity against pi.
     const Cp_dbl2 a(0, 0), b(1, 0), c(5, 0);
     // Both directions are 2pi, so their difference is exactly 0 and pi is left without rounding.
-    EXPECT_EQ(get_3angle(&a, &b, &c), kPi);
+    for (const FormResult& f : ThreeAngleForms(a, b, c)) {
+        EXPECT_EQ(f.angle, kPi) << f.form << " form";
+    }
 }
 
 // Turning straight back lands on the seam of the range, where 0 and 2pi are the same angle, so
@@ -85,8 +124,9 @@
 TEST(Angles, ReversalGivesZeroOrTwoPi)
 {
     const Cp_dbl2 a(0, 0), b(1, 0), back(0.5, 0);
-    const double r = get_3angle(&a, &b, &back);
-    EXPECT_TRUE(r == 0.0 || r == 2 * kPi) << r;
+    for (const FormResult& f : ThreeAngleForms(a, b, back)) {
+        EXPECT_TRUE(f.angle == 0.0 || f.angle == 2 * kPi) << f.form << " form: " << f.angle;
+    }
 }
 
 TEST(Angles, GoodRadianNormalises)
@@ -124,12 +164,18 @@
 
 TEST(Angles, NanCoordinatesGiveNan)
 {
-    EXPECT_TRUE(std::isnan(get_angle_atan(0.0, 0.0, NAN, 1.0)));
+    for (const FormResult& f : DirectionForms(0.0, 0.0, NAN, 1.0)) {
+        EXPECT_TRUE(std::isnan(f.angle)) << f.form << " form: " << f.angle;
+    }
     // With equal x values the NaN makes each y comparison false, which reaches the NaN return of
     // the vertical branch.
-    EXPECT_TRUE(std::isnan(get_angle_atan(0.0, 0.0, 0.0, NAN)));
+    for (const FormResult& f : DirectionForms(0.0, 0.0, 0.0, NAN)) {
+        EXPECT_TRUE(std::isnan(f.angle)) << f.form << " form: " << f.angle;
+    }
     const Cp_dbl2 p(0, 0), q(1, 0), r(NAN, 2);
-    EXPECT_TRUE(std::isnan(get_3angle(&p, &q, &r)));
+    for (const FormResult& f : ThreeAngleForms(p, q, r)) {
+        EXPECT_TRUE(std::isnan(f.angle)) << f.form << " form: " << f.angle;
+    }
 }
 
 }  // namespace
